BMimeType treats a specialised type such as "application/vnd.example.report+json" as entirely unknown when the MIME database has no entry for it, although its suffix says that the content is JSON. Callers then get no description or preferred application, and possibly no icon. When a type is not known itself but ends in +xml, +json, +zip or +gzip, the short and long descriptions, the preferred application and the icon should be those of the general XML, JSON, ZIP or gzip type. Types that are known keep their own answers, and types without such a suffix still report B_ENTRY_NOT_FOUND.

GetIcon, GetPreferredApp and _GetDescription all work the same way. Each one lower-cases fType through NormalizedMimeType, makes a single lookup with the result, and hands back whatever that lookup says. If the exact type has no entry, the answer is B_ENTRY_NOT_FOUND, and nothing in these functions looks at the structure of the type string.

That loses information the string itself carries. A structured syntax suffix is the part after the last '+' in the subtype, and it names the underlying format: anything ending in +json can be read as JSON, and anything ending in +zip can be opened as a ZIP archive. Vendor types of this form are numerous and many of them are probably missing from the shared database. The file list code uses the raw type name as the kind's text when GetShortDescription fails, so a user sees a long vendor string where "some JSON document" would be far more useful.

Take BMimeType("application/vnd.example.report+json") and assume the database does not know it. Today GetShortDescription calls GetMimeDescription with that whole string, gets B_ENTRY_NOT_FOUND, skips CopyString and returns the error. With the new code the first lookup is identical, but after B_ENTRY_NOT_FOUND the text after the last '+' is "json", so GetMimeDescription is asked again with "application/json". If that succeeds, its text is copied into description and the result is B_OK.

The order matters: the exact type has to come first. A type such as "image/svg+xml" is probably well known to the database, and describing it as plain XML would be a step backwards. So the general type is consulted only when the exact lookup reports B_ENTRY_NOT_FOUND. Any other status, success included, goes straight back to the caller, because an unrelated failure says nothing about whether the type is known.

I also want the second lookup never to change which error a caller sees. If the general type cannot be answered either, QueryWithSuffixFallback returns the status of the first lookup, which is B_ENTRY_NOT_FOUND at that point. A caller that tests for that value therefore keeps working when both lookups fail.

I could put the suffix check into each of the three functions, but then the rule about which status counts and which one is returned would exist three times. One template that takes the lookup as a callable keeps it in one place, and each function passes a short lambda. The lookups differ in their arguments and results, and a lambda absorbs that without a std::function or a new declaration in the class. Rewriting the type in SetTo is not an option, because Type() has to return the string that was stored.

For the suffixes I prefer a small table to building "application/" plus whatever follows the '+'. Building the string would invent types for any text after a plus sign, and those would be sent to the database for no good reason. The four entries are xml, json, zip and gzip, which are established suffixes with a general type of the same name. Another suffix takes one more row. Both columns are lower case, which matches the normalized string they are compared with, so "Application/VND.Example.Feed+XML" reaches the "xml" row just as its lower-case form does.

A few shapes of string need care. GeneralTypeForSuffix uses rfind for the '+', so "application/a+b+xml" ends in xml, and the earlier plus is part of the name. A bare supertype has no slash and gets no general type. A plus in the supertype, as in "a+b/c", lies before the slash and is ignored. In "application/+xml" the plus comes directly after the slash, so there is no name in front of the suffix; the condition plus <= slash + 1 rejects that too. In all of these rejected cases the function returns an empty string, and the first status stands.

GetIcon differs slightly, since IconForType reports a miss as a null IconRef and not as a status. Its lambda stores the result in pixels and turns null into B_ENTRY_NOT_FOUND, which is the value GetIcon already returns for a null icon. The bitmap is still checked before any lookup, so a wrong bitmap is refused as before. The icon lookup probably falls back to generic icons of its own, in which case the suffix matters less often here than for the text queries, but the three queries should agree on what a type means.

There is a visible consequence to accept. Two different vendor types that both end in +json can now share one description, where each used to fail and leave the caller to show its own name. Type() and the comparison of types are not touched by this, so a caller that needs to tell them apart still can. The header says that description is left untouched when the database does not describe the type; that remains right when both lookups fail, but its wording deserves a follow-up to mention the suffix.

The cost is small. A type that is known makes one lookup, as today, and a type without a listed suffix adds only a string search after its failed lookup. Only an unknown type with a listed suffix leads to a second lookup.

A test should use an invented +xml type and check that its short and long descriptions equal those of BMimeType("application/xml"), with a mixed-case spelling of the invented type as well. It should do the same for the preferred application, comparing the status and, on success, the signature. An invented type ending in an unlisted suffix such as "+other", and "application/+xml", should still give B_ENTRY_NOT_FOUND and leave the buffer as it was. Finally, a known type with a suffix should keep its own description, which pins the order of the two lookups.

@@ -1,7 +1,9 @@
 /*
  * BMimeType keeps a type string that passed IsValid, together with the status of the last SetTo.
  * Its queries normalize the stored type and pass it to the MIME database and type icon functions,
- * then copy the text results into caller buffers of B_MIME_TYPE_LENGTH bytes. Every query returns
+ * then copy the text results into caller buffers of B_MIME_TYPE_LENGTH bytes. When a type is not
+ * known there and ends in a structured syntax suffix such as "+xml", they ask again for the general
+ * type that the suffix stands for, "application/xml" in that case. Every query returns
  * B_NO_INIT until a SetTo has succeeded. The static GuessMimeType methods ask the GIO-backed
  * guessing and store the answer into the BMimeType they are given through SetTo.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "MimeDatabase.h"
@@ -31,6 +34,53 @@
 	return sTable[static_cast<unsigned char>(c)];
 }
 
+// A structured syntax suffix, without its '+', and the general type it stands for.
+struct SuffixType {
+	const char* suffix;
+	const char* type;
+};
+
+// Both columns are lower case, as normalized types are.
+const SuffixType kSuffixTypes[] = {
+	{ "xml", "application/xml" },
+	{ "json", "application/json" },
+	{ "zip", "application/zip" },
+	{ "gzip", "application/gzip" }
+};
+
+// The general type behind the suffix of a normalized type; empty when it has no suffix listed
+// above.
+std::string GeneralTypeForSuffix(const std::string& type)
+{
+	size_t slash = type.find('/');
+	// Only the last '+' starts a suffix: "application/a+b+xml" ends in "xml".
+	size_t plus = type.rfind('+');
+	// A bare supertype has no suffix, and "application/+xml" has no name in front of it.
+	if (slash == std::string::npos || plus == std::string::npos || plus <= slash + 1)
+		return std::string();
+	for (const SuffixType& entry : kSuffixTypes) {
+		if (type.compare(plus + 1, std::string::npos, entry.suffix) == 0)
+			return entry.type;
+	}
+	return std::string();
+}
+
+// Calls query, which takes a normalized type and returns a status_t, for type itself. Only when
+// that gives B_ENTRY_NOT_FOUND is it called again, for the general type of type's suffix. When
+// that fails too, the first status is returned.
+template <typename Query>
+status_t QueryWithSuffixFallback(const char* type, Query query)
+{
+	std::string normalized = NormalizedMimeType(type);
+	status_t status = query(normalized);
+	if (status != B_ENTRY_NOT_FOUND)
+		return status;
+	std::string general = GeneralTypeForSuffix(normalized);
+	if (general.empty() || query(general) != B_OK)
+		return status;
+	return B_OK;
+}
+
 }
 
 BMimeType::BMimeType()
@@ -103,9 +153,16 @@
 	status_t status = CheckIconBitmap(icon, size);
 	if (status != B_OK)
 		return status;
-	IconRef pixels = IconForType(NormalizedMimeType(fType), size);
-	if (pixels == nullptr)
-		return B_ENTRY_NOT_FOUND;
+	IconRef pixels;
+	status = QueryWithSuffixFallback(fType,
+		[&pixels, size](const std::string& type) -> status_t {
+			pixels = IconForType(type, size);
+			if (pixels == nullptr)
+				return B_ENTRY_NOT_FOUND;
+			return B_OK;
+		});
+	if (status != B_OK)
+		return status;
 	CopyIconToBitmap(*pixels, icon);
 	return B_OK;
 }
@@ -117,7 +174,9 @@
 	if (signature == NULL)
 		return B_BAD_VALUE;
 	std::string app;
-	status_t status = GetMimePreferredApp(NormalizedMimeType(fType), &app);
+	status_t status = QueryWithSuffixFallback(fType, [&app](const std::string& type) {
+		return GetMimePreferredApp(type, &app);
+	});
 	if (status == B_OK)
 		CopyString(app, signature, B_MIME_TYPE_LENGTH);
 	return status;
@@ -182,8 +241,10 @@
 	if (description == NULL)
 		return B_BAD_VALUE;
 	std::string text;
-	status_t status = GetMimeDescription(NormalizedMimeType(fType), shortForm,
-		&text);
+	status_t status = QueryWithSuffixFallback(fType,
+		[&text, shortForm](const std::string& type) {
+			return GetMimeDescription(type, shortForm, &text);
+		});
 	if (status == B_OK)
 		CopyString(text, description, B_MIME_TYPE_LENGTH);
 	return status;
